In the Results conversion test, six checks expect a conversion to be refused. Each one writes out its own lambda with a nested double cast just to trigger the conversion. Four of them also build the Result inside that lambda, so the target type and input value are buried in boilerplate, and an exception from building the Result would fall under the same matcher as one from converting it. Make these checks state plainly which value is converted to which type and which message is expected. Keep the same values, target types, exception type and messages, and have failures still point at the individual check.

The conversion test mixes plain `EXPECT_EQ` lines with six checks that a conversion is refused. `ThrowsMessage` needs a callable, so each refusal wraps the cast in a lambda, and inside it the cast is written as `static_cast<void>(static_cast<T>(...))` so that the converted value is discarded explicitly. The only things that differ between the six are the target type, the `Result` and the message, yet the longer ones take six lines each. Someone checking whether -129 is tested against `int8_t` has to find both facts in the middle of the lambda.

The six checks also come in two shapes. The ones for `uint300` and `big` capture an existing constant by reference. The other four construct a `CLI::Result` inside the lambda, so the matcher covers construction as well as conversion. If building the `Result` ever threw a `std::runtime_error` with the expected text, such a check would pass without the conversion having run. That is unlikely, but the check should be about the conversion and nothing else.

I want one small function template, `ConversionTo<T>`, that takes a `Result` and returns a callable doing the double cast. The target type has to be a template argument because it selects the conversion operator under test. For the same reason a table of cases, which would suit varying values of one type, does not fit here: the rows would need different types, and the loop body would have to dispatch on them.

The obvious alternative is a helper that contains the whole `EXPECT_THAT` and takes the message as a parameter. It would save a few more characters, but every failure would then be reported at the same line inside the helper, and I would need `SCOPED_TRACE` to recover the position. Returning the callable leaves `EXPECT_THAT` and `ThrowsMessage` in the test body. A failure still names the line of its own check, and the expression gMock prints becomes something like `ConversionTo<int8_t>(CLI::Result{int64_t{-129}, {}})` rather than a whole lambda.

The lifetime of the argument needs a decision. Four of the callers pass a temporary `Result`. A reference capture would probably survive, because the temporary lives until the end of the full expression inside the macro, but it would break as soon as someone stored the callable in a variable first. I therefore capture a copy. A `Result` holds one `OptionValue` and a source, so the copy costs nothing that matters in a test. The conversion operators are const, so the callable's const call operator can use the copy directly.

Take the value 300 held as `uint64_t`. Today the lambda casts `uint300` to `uint8_t`, and the matcher expects the `kOutOfRange` text. Afterwards `ConversionTo<uint8_t>(uint300)` performs the same cast on a copy of the same value, with the same expectation. For `int64_t{-129}`, the present lambda builds the `Result` and casts it to `int8_t` in one go. With the helper, the `Result` is built as an argument before the matcher invokes anything, and only the cast to `int8_t` runs under `ThrowsMessage`. An exception from construction would escape the matcher and fail the test, which is the right outcome.

Macro parsing is the other detail I check. `EXPECT_THAT` splits its arguments at top-level commas, and braces do not protect a comma, but the parentheses of the call to `ConversionTo` do. The comma in `CLI::Result{int64_t{1}, {}}` is therefore safe, as is the one after `std::numeric_limits<uint64_t>::max()`. The helper takes a single template argument, so it brings no unprotected comma of its own.

No new test is needed, since these checks are themselves what has to hold. What must survive is each combination: 300 to `uint8_t`, 4294967297 to `int`, -129 to `int8_t` and the largest `uint64_t` to `uint32_t` with the range message, then a signed 1 to `double` and an unsigned 1 to `int` with their own messages. The neighbouring check that -128 does fit `int8_t` stays beside the -129 case, because the pair pins the boundary. The remark about `{}` giving a value-initialized `ResultSource` also stays, directly above the first check that relies on it.

@@ -48,6 +48,13 @@
     return interface.InitialResults();
 }
 
+// A callable that converts the result to T and discards the value, for use with ThrowsMessage.
+// It holds its own copy of the result, so only the conversion itself runs under the matcher.
+template <typename T>
+auto ConversionTo(const CLI::Result& result) {
+    return [result] { static_cast<void>(static_cast<T>(result)); };
+}
+
 // Values given under any name of an option land in one shared result. -j and --num-threads
 // overwrite each other, and the later AddResult wins, 4 then 8.
 TEST(Results, OneSharedResultPerOption) {
@@ -84,8 +91,7 @@
     // implicit conversion to uint8_t works for 255.
     const CLI::Result uint300{uint64_t{300}, ResultSource::USER};
     EXPECT_EQ(300, static_cast<uint16_t>(uint300));
-    EXPECT_THAT([&] { static_cast<void>(static_cast<uint8_t>(uint300)); },
-                ThrowsMessage<std::runtime_error>(kOutOfRange));
+    EXPECT_THAT(ConversionTo<uint8_t>(uint300), ThrowsMessage<std::runtime_error>(kOutOfRange));
     const uint8_t score = CLI::Result{uint64_t{255}, ResultSource::USER};
     EXPECT_EQ(255, score);
 
@@ -93,38 +99,25 @@
     // does not, and the largest uint64_t does not fit uint32_t.
     const CLI::Result big{int64_t{4294967297}, ResultSource::USER};
     EXPECT_EQ(4294967297, static_cast<int64_t>(big));
-    EXPECT_THAT([&] { static_cast<void>(static_cast<int>(big)); },
+    EXPECT_THAT(ConversionTo<int>(big), ThrowsMessage<std::runtime_error>(kOutOfRange));
+    EXPECT_EQ(-128, static_cast<int8_t>(CLI::Result{int64_t{-128}, ResultSource::USER}));
+    // {} gives a value-initialized ResultSource; only the value is converted here.
+    EXPECT_THAT(ConversionTo<int8_t>(CLI::Result{int64_t{-129}, {}}),
                 ThrowsMessage<std::runtime_error>(kOutOfRange));
-    EXPECT_EQ(-128, static_cast<int8_t>(CLI::Result{int64_t{-128}, ResultSource::USER}));
-    EXPECT_THAT(
-        [] {
-            // {} gives a value-initialized ResultSource; only the value is converted here.
-            static_cast<void>(static_cast<int8_t>(CLI::Result{int64_t{-129}, {}}));
-        },
-        ThrowsMessage<std::runtime_error>(kOutOfRange));
-    EXPECT_THAT(
-        [] {
-            static_cast<void>(static_cast<uint32_t>(
-                CLI::Result{std::numeric_limits<uint64_t>::max(), ResultSource::USER}));
-        },
-        ThrowsMessage<std::runtime_error>(kOutOfRange));
+    EXPECT_THAT(ConversionTo<uint32_t>(
+                    CLI::Result{std::numeric_limits<uint64_t>::max(), ResultSource::USER}),
+                ThrowsMessage<std::runtime_error>(kOutOfRange));
 
     // float is read from the double alternative. double is refused for an int64_t value and int
     // for a uint64_t value, with the accessors' own messages.
     const float half = CLI::Result{0.5, ResultSource::USER};
     EXPECT_EQ(0.5f, half);
-    EXPECT_THAT(
-        [] {
-            static_cast<void>(static_cast<double>(CLI::Result{int64_t{1}, {}}));
-        },
-        ThrowsMessage<std::runtime_error>(
-            "[marnel] command line option ERROR: cannot convert value to double"));
-    EXPECT_THAT(
-        [] {
-            static_cast<void>(static_cast<int>(CLI::Result{uint64_t{1}, {}}));
-        },
-        ThrowsMessage<std::runtime_error>(
-            "[marnel] command line option ERROR: cannot convert value to integer"));
+    EXPECT_THAT(ConversionTo<double>(CLI::Result{int64_t{1}, {}}),
+                ThrowsMessage<std::runtime_error>(
+                    "[marnel] command line option ERROR: cannot convert value to double"));
+    EXPECT_THAT(ConversionTo<int>(CLI::Result{uint64_t{1}, {}}),
+                ThrowsMessage<std::runtime_error>(
+                    "[marnel] command line option ERROR: cannot convert value to integer"));
 
     std::ostringstream out;
     // Streaming a Result writes its value: true as a word, and int8_t 65 as 65, not as a
